The default text font is looked for at a single path, so on Linux systems that install DejaVu Sans in another font directory, text without a usable font of its own cannot be drawn. The default font should also be found in the other usual system directories.

The default font is tied to `kDefaultFontFile`, which is `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`. `FontHandle` tries that path when it is the requested file, and again as the fallback when another font cannot be opened. Linux distributions do not agree on this directory, so the same font may be installed elsewhere and still not be found. The null handle is then remembered in `fonts_`, so that file and size stay without a font even though a suitable one is on the machine.

I keep `kDefaultFontFile` as the first choice and add a short, ordered list of other directories that hold the same DejaVu Sans file. Swapping the constant for a different path would only move the problem to other systems. A font-matching library would be a new dependency and could pick a different typeface, which would change how text measures. Both places that open the default font need the same search, so it belongs in one helper. The `fonts_` key still uses the requested file, so the search runs once per key, whichever path succeeds.

Take a request for the default font at size 24 on a machine that only has `/usr/share/fonts/TTF/DejaVuSans.ttf`. Today the single `TTF_OpenFont` call fails, the error is logged and null is stored. With the search, the first path fails, the second opens, and that font is stored under the usual key with no error logged. If a missing `/game/title.ttf` is requested at size 32 on the same machine, the warning about using the default font is still logged, but now the default font really does open.

When every path fails, `TTF_GetError` would describe the last directory tried, which is misleading. I therefore save the error from the usual path and restore it before returning null, so the logged reason still refers to `kDefaultFontFile`. A test should pin down that a missing font file still gives a usable handle wherever DejaVu Sans is in one of these directories. The case where none of them has it depends on the machine's installed fonts, so it is probably best checked by hand.

@@ -14,6 +14,24 @@
 constexpr const char* kDefaultFontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 // Text pictures not drawn for this many pictures are dropped.
 constexpr uint64_t kTextKeepFrames = 120;
+// Where other systems keep the same font, tried in this order when kDefaultFontFile does not open.
+constexpr const char* kOtherDefaultFontFiles[] = {
+    "/usr/share/fonts/TTF/DejaVuSans.ttf",
+    "/usr/share/fonts/dejavu/DejaVuSans.ttf",
+    "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf",
+};
+
+// Null when the default font is in none of its places; the SDL_ttf error is then the one for
+// kDefaultFontFile.
+TTF_Font* OpenDefaultFont(int pixelSize) {
+    if (TTF_Font* f = TTF_OpenFont(kDefaultFontFile, pixelSize)) return f;
+    const std::string error = TTF_GetError();
+    for (const char* file : kOtherDefaultFontFiles) {
+        if (TTF_Font* f = TTF_OpenFont(file, pixelSize)) return f;
+    }
+    SDL_SetError("%s", error.c_str());
+    return nullptr;
+}
 
 }  // namespace
 
@@ -32,12 +50,12 @@
     auto it = fonts_.find(key);
     // This may return a remembered null, so callers must check the result.
     if (it != fonts_.end()) return it->second;
-    TTF_Font* f = TTF_OpenFont(file.c_str(), pixelSize);
+    TTF_Font* f = file == kDefaultFontFile ? OpenDefaultFont(pixelSize) : TTF_OpenFont(file.c_str(), pixelSize);
     if (!f && file != kDefaultFontFile) {
         Log::Warning("[Render] Could not open the font " + file + "; using the default font.");
         // The default font is stored under the key of the file asked for, so later calls find it
         // without trying the missing file again.
-        f = TTF_OpenFont(kDefaultFontFile, pixelSize);
+        f = OpenDefaultFont(pixelSize);
     }
     if (!f) Log::Error(std::string("[Render] Could not open a font: ") + TTF_GetError());
     fonts_.emplace(std::move(key), f);  // a failure is remembered, so it is reported once
